Make the list export tests independent of what an earlier export left behind. In UeberschreibenNurNachJa the target choice stays installed when an ASSERT ends the test early, and it still refers to a local that is gone. The test also does not notice if the export after Yes adds to the old file instead of replacing it. In NumerischeSpaltenInJedemFormat the second way of reading writes to the same paths as the first, so an old file can satisfy its checks. Each check should judge only its own export, because otherwise a failure can spread or stay hidden.

UeberschreibenNurNachJa calls SetExportZielWahl with a lambda that captures by reference, and it calls SetExportZielWahl(nullptr) as its last statement. The comment beside the lambda already says that the callback is global and must be taken out before the locals go. The code keeps that promise only when the test runs to its end.

A failed ASSERT_TRUE in a test body is a plain return. If the final f.open(QIODevice::ReadOnly) fails, the function leaves before the last statement. The global callback then remains, with a reference to datei, whose stack frame is gone. The next DoExport in the same process that does not set its own choice would copy from that dead QString. One honest failure could therefore become a crash in some unrelated test.

Two things are wrong there: the removal depends on reaching the last line, and the lambda depends on the lifetime of a local. I want to solve both. A small scope object, ZielWahl, installs the callback in its constructor and calls SetExportZielWahl(nullptr) in its destructor. C++ then runs the removal on a normal end, on a failed ASSERT and on an exception that unwinds the test body. The lambda captures the format and the path by value, so it refers to nothing in the test.

A TearDown in the fixture would also remove the callback after a failed ASSERT. However, it would run after the locals are destroyed, so the reference would dangle for a short while, and the removal would stand far from the place that installs the choice. ScriptedResponder in the same test already works by scope, so an object with the same behaviour fits the way this test is written. I delete the copy operations, because a copy would take the choice out when the first of the two objects dies.

The same test has a second leftover, the old content of the file. The file starts as "alt", and after Yes the test only asks whether the text contains the quoted name. Suppose the export appended its output: the file would begin with "alt", the quoted name would still follow, and the present check would pass. I read the bytes once into inhalt, keep the existing check on them, and also expect that they do not start with "alt". With a file that is properly replaced, the content begins with the export's own output, so this expectation holds.

In NumerischeSpaltenInJedemFormat one QTemporaryDir serves the whole loop over wege. For the workbook the path is milch.xlsx both for "stored SQL" and for "rows on screen". If the second export returned without writing anything, xlsxZellen would open the workbook of the first way, find B4 there and accept it. The second way would then count as checked although it produced nothing.

The text formats have the same problem, since their path is "milch." plus f.endung and does not contain the way. Two formats with the same extension would also share a path within one way. That is probably the case for the plain text and the tab-separated format, but the weakness does not depend on it. SchreibeExport is documented to throw when the file cannot be written, so the gap concerns an export that returns quietly without a file. That is exactly the kind of fault a test on the bytes on disk should catch.

I give each export a temporary directory of its own. In the inner loop it is created just before the path is built, and the workbook gets another one after that loop. I could put the way and the format name into the file name instead, but weg.weg and f.name are display texts with spaces and possibly other characters, and uniqueness would rest on them. Deleting the file before each export would also work, but then the result of the deletion needs its own check. A new directory is empty by construction. I assert isValid() on it, because a directory that could not be created gives no usable path.

I also check that the file exists right after SchreibeExport. For the text formats this is an EXPECT, so the loop still goes through the remaining formats, and the trace names the format without a file. For the workbook it is an ASSERT, because the cell checks make no sense without it. It also separates two causes that look alike today: the message "unzip missing or no sheet" no longer has to cover a workbook that was never written.

What the tests expect of a correct program stays the same. The texts "12,5" and "1234,56", the cell values, the No step and the quoted CSV name are judged as before. The new expectations follow from the overwrite question, which only makes sense if Yes replaces the file, and from the contract of SchreibeExport. I see no need for a separate test of ZielWahl: once the callback is removed, DoExport asks through the real dialog again, and an automated run cannot answer that.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Answers DoExport's question for format and target in place of the dialog. The answer holds for
+// the scope of the object, so a failed ASSERT that leaves the test early takes it out as well.
+// The callback keeps copies and refers to nothing that belongs to the test.
+class ZielWahl
+{
+public:
+    ZielWahl(ExportFormat format, const QString &datei)
+    {
+        SetExportZielWahl([format, datei](ExportFormat &gewaehlt, QString &ziel) {
+            gewaehlt = format;
+            ziel = datei;
+            return true;
+        });
+    }
+    ~ZielWahl() { SetExportZielWahl(nullptr); }
+    ZielWahl(const ZielWahl &) = delete;
+    ZielWahl &operator=(const ZielWahl &) = delete;
+};
+
 class ListenExportTest : public FListeFixture
 {
 };
@@ -79,13 +98,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alt");
     }
-    // The callback stands in for the target dialog. It is set globally and holds datei by
-    // reference, so it must be taken out again before the test's locals go.
-    SetExportZielWahl([&](ExportFormat &format, QString &ziel) {
-        format = ExportFormat::CSV;
-        ziel = datei;
-        return true;
-    });
+    // Both DoExport calls below get this target.
+    const ZielWahl wahl(ExportFormat::CSV, datei);
     ScriptedResponder antworten;
     antworten.press(MsgDlgBtn::No);
     TdmListenExport ex(DM->Datenbank());
@@ -107,8 +121,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The name Bärbel;"Q" holds the separator and quotes, so the CSV field is wrapped in quotes
     // and each inner quote is doubled.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("\"Bärbel;\"\"Q\"\"\""));
-    SetExportZielWahl(nullptr);
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(QString::fromUtf8(inhalt).contains("\"Bärbel;\"\"Q\"\"\""));
+    // Yes replaces the file. An export that only appended would leave the old content in front.
+    EXPECT_FALSE(inhalt.startsWith("alt"));
 }
 
 // Milk amounts as the engine stores them (NUMERIC(9, 2)) and a BOOLEAN the engine computes.
@@ -185,7 +201,6 @@
         ExportTabelle tabelle;
     } wege[] = {{"stored SQL", ex.LeseTabelle(kMilchListe, 0, "Milch")},
         {"rows on screen", ex.LeseTabelle(kMilchListe, 0, "Milch", &gezeigt)}};
-    QTemporaryDir dir;
     for (const auto &weg : wege) {
         SCOPED_TRACE(weg.weg);
         ASSERT_EQ(weg.tabelle.zeilen.size(), 2);
@@ -195,14 +210,23 @@
             if (f.format == ExportFormat::Zwischenablage || f.format == ExportFormat::Excel)
                 continue;
             SCOPED_TRACE(f.name.toStdString());
+            // Each export gets an empty directory, so the text read below cannot come from the
+            // other way or from another format with the same extension.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
             const QString datei = dir.filePath("milch." + f.endung);
             SchreibeExport(weg.tabelle, f.format, datei);
+            EXPECT_TRUE(QFile::exists(datei)) << "no file written";
             const QString text = lies(datei);
             for (const char *erwartet : {"12,5", "1234,56", "0,05", "Wahr", "Falsch"})
                 EXPECT_TRUE(text.contains(erwartet)) << erwartet << "\n" << text.toStdString();
         }
+        // The workbook too: its name is the same for both ways.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString xlsx = dir.filePath("milch.xlsx");
         SchreibeExport(weg.tabelle, ExportFormat::Excel, xlsx);
+        ASSERT_TRUE(QFile::exists(xlsx)) << "no workbook written";
         const auto zellen = xlsxZellen(xlsx);
         // Title in row 1, headings in row 3, the animals in rows 4 and 5.
         ASSERT_TRUE(zellen.contains("B4")) << "unzip missing or no sheet";
